The sort dialog does not show the sort it is given. It opens each key as ascending, whatever direction the caller passes, and a descending sort is turned into an ascending one even if the user just presses OK. It also leaves old columns in the key entries past the count, so a dialog opened again on the same arrays can show a key the user has cleared. Please make the dialog open with the directions passed in, and leave unused key entries at -1. While a key's list is blank, its two direction buttons should be disabled.

The dialog works on arrays that belong to the caller: key columns, directions and a count. On opening, `OnInitDialog` fills the three lists and selects the column each entry of `m_keyCols` names. The direction gets no such treatment. The loop sets `m_radio[i]` to 0 and checks the ascending button for each key, without ever looking at `m_dirs`.

The loss is worse than a wrong display, because `OnInitDialog` ends with `UpdateOk`, which calls `CollectKeys`, which writes the radio state back. Take columns 4, 2, -1 with directions -1, 1. Today both pairs open as ascending, and `m_dirs[0]` has become 1 before the user touches anything. Pressing OK then sorts column 4 the other way round. With the new lines the first pair opens as descending, the second as ascending, and the collection at the end of opening writes -1 and 1 back.

The second fault is in what `CollectKeys` leaves behind. It packs the chosen columns to the front and stores the count, but its own comment says that entries beyond the count keep old values. Meanwhile `OnInitDialog` reads all three entries whatever the count says, and requires unused ones to hold -1. So the function that writes the arrays breaks the rule that the function reading them depends on.

An example shows the effect. Start from columns 4, 2, -1 and let the user blank the first list. `CollectKeys` writes column 2 into entry 0 and a count of 1, but entry 1 still holds 2. A second dialog on those arrays shows column 2 in two lists and collects a count of 2. With the new lines the arrays hold 2, -1, -1 after the first list is blanked, and the second dialog shows the single key.

I could instead make `OnInitDialog` stop at `*m_keyCount`. That would hide the stale entries, but it would change what a caller gets who fills in the columns and leaves the count at 0, which works today because the count is not consulted for reading. Clearing the entries at the point where they go stale keeps reading as it is, and it makes the arrays satisfy the rule already stated there. Callers pass their own key and direction arrays along with a count, so this matters to any of them that keeps the arrays between two runs; whether one does so today still has to be checked.

Reading the direction needs some care, because a caller may have good reason not to set directions for keys it leaves out. I therefore look at `m_dirs[i]` only when the list ended up with a real column selected. I check the list after `FillList` rather than the incoming number, since a column number that matches nothing in the model leaves the blank entry selected. Such a key opens blank and ascending, as it does now.

Only the value -1 means descending. Any other value, such as a 0 from a zero-filled array, opens as ascending, which is today's result for that input. A null `m_dirs` also gives ascending. Since -1 now appears in the same loop both as "no column" and as "descending", I want names for the two meanings: `kNoColumn` and `kDescending`, next to `kAscending`. Bare numbers would make the new condition easy to misread.

The question of which column a list has picked is now asked in three places: when opening, when collecting and when enabling buttons. `CollectKeys` already contains the full answer, covering a missing control, no selection and the blank entry. I move that into a small file-local function, `PickedColumn`, which returns `kNoColumn` for all three cases. It can be a free function because `GetDlgItem` is a public member of `CWnd`, so the class declaration does not need to change.

The direction buttons should also stop suggesting something that is not there. A key with a blank list has no direction, yet its two buttons can be clicked today to no effect. `UpdateOk` is the right place to enable or disable them, because it runs once at the end of opening and again on each `CBN_SELCHANGE` from one of the three lists. Those are the moments when the user's choice of columns becomes known to the dialog.

Disabling a button does not change whether it is checked. If the user blanks a descending key and then picks another column in the same list, the pair comes back as descending, which seems the least surprising result. `CollectKeys` still sets `m_radio` for each key, blank or not, but a blank key writes no direction, so the disabled pair has no influence on the outcome.

When clearing, I touch only the columns and only the first three entries. Directions beyond the count stay as they are, because without a column they are never read on opening. The clearing happens under the same condition as the writing, namely that both `m_keyCols` and `m_dirs` are set, so a dialog without arrays still just counts. The count itself and the order of the packed keys do not change.

Three comments need attention. The sentence about old values beyond the count becomes false and has to go. The comment in `OnInitDialog` should say that `CollectKeys` is what leaves unused entries in the required state. The comment before `UpdateOk` must cover the directions too, because the loop now reads an array that collecting overwrites, so the order of the two steps matters for both arrays.

A test should open the dialog on columns 4, 2, -1 with directions -1, 1, accept at once, and expect the same columns and directions with a count of 2. A second should blank the first list, send its selection change and expect columns 2, -1, -1 with a count of 1. A third should check that a blank key's buttons are disabled and that picking a column enables them. It is also worth pinning down that a direction of -1 beside a column of -1 opens as ascending, since that is the case a careless reading of `m_dirs` would get wrong.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The values the caller's arrays hold. kDescending and kNoColumn are the same number, but the one
+// stands in the directions and the other in the key columns.
+const int kAscending = 1;
+const int kDescending = -1;
+const int kNoColumn = -1;
+const int kMaxKeys = 3;
+
 // clang-format off
 struct KeyControls {
     // Each row of kKeys ties a column list to its two radio buttons; the row order is the order in
@@ -16,12 +23,19 @@
     int ascending;
     int descending;
 };
-const KeyControls kKeys[3] = {
+const KeyControls kKeys[kMaxKeys] = {
     {IDC_SORT_KEY1, IDC_SORT_KEY1_ASC, IDC_SORT_KEY1_DESC},
     {IDC_SORT_KEY2, IDC_SORT_KEY2_ASC, IDC_SORT_KEY2_DESC},
     {IDC_SORT_KEY3, IDC_SORT_KEY3_ASC, IDC_SORT_KEY3_DESC},
 };
 // clang-format on
+
+// The column picked in a key's list; kNoColumn for the blank entry, no selection or no list.
+int PickedColumn(const CWnd& dlg, int listId) {
+    const auto* list = dynamic_cast<const CComboBox*>(dlg.GetDlgItem(listId));
+    const int at = list != nullptr ? list->GetCurSel() : -1;
+    return at < 0 ? kNoColumn : int(list->GetItemData(at));
+}
 
 } // namespace
 
@@ -31,6 +45,7 @@
 
 void CGridSortDlg::SetSortData(CGridData* model, int* keyCols, int* dirs, int* keyCount) {
     // Only pointers are kept, so the caller's arrays must live until the dialog has closed.
+    // OnInitDialog shows the sort they hold; CollectKeys writes the picked one back to them.
     m_model = model;
     m_keyCols = keyCols;
     m_dirs = dirs;
@@ -42,10 +57,10 @@
     if (list == nullptr)
         return;
     list->ResetContent();
-    // The blank entry, with -1 as its data, lets the user leave a key out. It is selected first
-    // and stays so when selectedCol matches no column.
+    // The blank entry, with kNoColumn as its data, lets the user leave a key out. It is selected
+    // first and stays so when selectedCol matches no column.
     int at = list->AddString(u"");
-    list->SetItemData(at, DWORD_PTR(-1));
+    list->SetItemData(at, DWORD_PTR(kNoColumn));
     list->SetCurSel(at);
     const int count = m_model ? m_model->GetColCount() : 0;
     for (int col = 0; col < count; ++col) {
@@ -60,37 +75,47 @@
 
 BOOL CGridSortDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int i = 0; i < 3; ++i) {
-        // All three entries are read whatever the count says, so unused ones must hold -1.
-        int key = (m_keyCols != nullptr && m_keyCount != nullptr) ? m_keyCols[i] : -1;
-        FillList(kKeys[i].list, key);
-        m_radio[i] = 0;
-        CheckRadioButton(kKeys[i].ascending, kKeys[i].descending, kKeys[i].ascending);
+    for (int i = 0; i < kMaxKeys; ++i) {
+        const KeyControls& k = kKeys[i];
+        // All three entries are read whatever the count says, so unused ones must hold kNoColumn;
+        // CollectKeys leaves them so.
+        int key = (m_keyCols != nullptr && m_keyCount != nullptr) ? m_keyCols[i] : kNoColumn;
+        FillList(k.list, key);
+        // A direction counts only beside a column that is in the list; the caller need not set
+        // the others, and those keys start ascending.
+        const bool descending = m_dirs != nullptr && PickedColumn(*this, k.list) != kNoColumn &&
+                                m_dirs[i] == kDescending;
+        m_radio[i] = descending ? 1 : 0;
+        CheckRadioButton(k.ascending, k.descending, descending ? k.descending : k.ascending);
     }
-    // Must wait until all lists are filled: CollectKeys overwrites the key columns the loop reads.
+    // Must wait until all keys are shown: CollectKeys overwrites the columns and directions the
+    // loop reads.
     UpdateOk();
     return TRUE;
 }
 
 int CGridSortDlg::CollectKeys() {
+    const bool store = m_keyCols != nullptr && m_dirs != nullptr;
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kKeys[i].list));
+    for (int i = 0; i < kMaxKeys; ++i) {
         m_radio[i] = IsDlgButtonChecked(kKeys[i].ascending) == BST_CHECKED ? 0 : 1;
-        if (list == nullptr || list->GetCurSel() < 0)
+        const int col = PickedColumn(*this, kKeys[i].list);
+        if (col == kNoColumn)
             continue;
-        int col = int(list->GetItemData(list->GetCurSel()));
-        if (col == -1)
-            continue;
-        if (m_keyCols != nullptr && m_dirs != nullptr) {
+        if (store) {
             // n advances only for a chosen column, which closes gaps. A blank first list, column 4
             // descending and column 2 ascending give columns 4, 2, directions -1, 1 and a count of
-            // 2. Entries beyond the count keep old values.
+            // 2.
             m_keyCols[n] = col;
-            m_dirs[n] = m_radio[i] == 0 ? 1 : -1;
+            m_dirs[n] = m_radio[i] == 0 ? kAscending : kDescending;
         }
         ++n;
     }
+    // OnInitDialog takes any column it finds for a key, so the entries beyond the count are
+    // cleared; else a dialog opened again on these arrays could show a key the user took out.
+    if (store)
+        for (int i = n; i < kMaxKeys; ++i)
+            m_keyCols[i] = kNoColumn;
     if (m_keyCount != nullptr)
         *m_keyCount = n;
     return n;
@@ -99,6 +124,15 @@
 void CGridSortDlg::UpdateOk() {
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(CollectKeys() > 0);
+    // A key without a column has no direction to choose. Its buttons keep their check marks, so
+    // the direction is back when a column is picked again.
+    for (const KeyControls& k : kKeys) {
+        const BOOL picked = PickedColumn(*this, k.list) != kNoColumn;
+        if (CWnd* ascending = GetDlgItem(k.ascending))
+            ascending->EnableWindow(picked);
+        if (CWnd* descending = GetDlgItem(k.descending))
+            descending->EnableWindow(picked);
+    }
 }
 
 void CGridSortDlg::OnOK() {
